The builders behind the model tests' input files repeat low-level steps by hand. The general and test section texts spell out CR LF and the "KEY=value" form inside long string literals. The read and write passwords go through two near-identical blocks, one with a throwaway variable. Contact numbers come from a cast index, and the container path is worked out twice. This makes the texts hard to read and a missing line end easy to overlook. Simplify these builders so that repeated steps are stated once, with the section texts, check values, contact records and loaded containers exactly as today.

GeneralText and TestText both produce INI text with CR LF line ends, and both do it by gluing literals together. In GeneralText the header is one expression over three source lines, where a key such as FMODIFIED begins in the middle of a literal and its line end sits after the value or at the start of the next literal. To check that one key is well formed, I have to find its "\r\n" by eye among escapes. TestText does the same on a smaller scale, and the loop over extra adds "\r\n" once more.

The password part of MakeContainer has a similar problem. Each flag has its own block, and both blocks convert a password with Utf8ToCp1251 and pass it to PasswordCheck. The write branch needs a string named unused, because PasswordCheck always wants somewhere to put the padded form. A comment then has to explain where each padded form goes. The two branches really differ in only three things: which password they take, which check value they fill and whether the padded form is kept.

The cause in both cases is that the recurring step has no name. I therefore want small helpers in an unnamed namespace at the top of this file: AddLine appends a line and its CR LF, AddKey appends a "KEY=value" line, and StoreCheck fills a check value and returns the padded password. They stay local to the source file because the tests only need the finished texts and images, so the public helper interface does not grow.

IniStore looks like an alternative for the section texts, since it is the program's own in-memory INI type. I decide against it. These builders make input for the loader, so producing that input with the model's INI code would tie the fixture to code that the tests are meant to exercise. An unusual detail such as the "[]" header would then also depend on how the store writes sections, which I would have to check. Appending plain lines keeps the bytes explicit and independent.

The conversion from UTF-8 to Windows-1251 needs care, because the two texts treat it differently. GeneralText converts only the extra lines and takes cnt as it stands, while TestText converts its whole text at the end. If AddLine did the conversion itself, cnt would suddenly be converted too, and a non-ASCII contact file name would give different bytes. So AddLine and AddKey append exactly what they are given, and the Utf8ToCp1251 calls stay where they are today: around each extra line in one function and around the finished text in the other.

Take TestText("t", 2, 1). The present expression gives "[MAIN]\r\nNAME=t\r\nCYCLE=2\r\nSTART=1\r\n". In the new form AddLine gives "[MAIN]\r\n", and the three AddKey calls give "NAME=t\r\n", "CYCLE=2\r\n" and "START=1\r\n", which join to the same text. The final line end matters, because a caller in the general-section tests appends a "[FOREIGN]" section directly to this result. Since AddLine always closes its line, that section header still starts on a line of its own.

For GeneralText(1) with the default contact file, the text begins "[]\r\nCNT=BOARD.CNT\r\nSYS=16\r\nNTEST=1\r\n" both before and after. The keys keep their order, and FAUTHOR, FTITLE and FLOGERROR still appear with nothing after the equals sign. I pass an empty string for these three explicitly, so that a reader sees that the empty values are intended. AddKey has a second overload for int that calls std::to_string, which covers SYS, NTEST, CYCLE and START without repeating that call at each place.

In MakeContainer the lifetime of the padded password is the point to watch. The readPassword member of ContainerParts is a string_view, so it must refer to a string that is still alive when BuildContainer runs. StoreCheck returns a std::string by value, and assigning that temporary straight to parts.readPassword would leave a dangling view. I therefore keep the local padded in the function, assign the result to it, and leave the line that points parts.readPassword at it. The comment there should now state this reason, since it is the only non-obvious part left.

The flag combinations behave as before. With flags equal to 2, ReadCheck is filled and padded holds the 32-byte padded read password. With flags equal to 4, only WriteCheck is filled, padded stays empty, and the string returned by StoreCheck is dropped, so no unused variable is needed. With flags equal to 0 neither branch runs. The result of PasswordCheck is ignored today, and StoreCheck ignores it as well, because changing how a provider failure shows up is a separate question.

In MakeContactFile the loop counts from zero, adds one and casts to std::uint16_t, and then uses the same index to fetch the name. A std::uint16_t counter that is incremented before use says directly that contacts are numbered from 1, and the loop can then run over the names. For {"K1", "K2"} the present loop stores 1 and 2 through the casts, and the new loop stores 1 and 2 from the counter. An empty list still gives no records.

LoadContainer calls Qor(name) once for writing and once for doc.FileName, although the point of the function is that both are the same path. A local path makes that explicit and leaves the order unchanged: the file is written, the name is set, and then Load runs. Writing to c.doc.FileName directly would save the local, but the name would then be set before the file exists, which contradicts the comment in the function, so I keep the sequence.

No signature changes, so the tests that call these builders compile as they are. They are also the natural check on this work: the container, companion and general-section tests load what the builders produce, so a lost key or line end probably shows up there. If I wanted a direct guard, it would compare GeneralText(1) and TestText("t", 2, 1) with their complete expected bytes, including the last CR LF, and would include one Cyrillic test name to pin down the conversion.

@@ -10,25 +10,73 @@
 #include "infra/encoding.h"
 #include "model/file/container.h"
 
+#include <string_view>
+
 namespace qv::testing {
+
+namespace {
+
+// Appends one line and its CR LF. The bytes are taken as they are: converting from UTF-8 is
+// left to the caller.
+void AddLine(std::string &text, std::string_view line)
+{
+    text += line;
+    text += "\r\n";
+}
+
+// Appends a "KEY=value" line.
+void AddKey(std::string &text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += '=';
+    AddLine(text, value);
+}
+
+void AddKey(std::string &text, std::string_view key, int value)
+{
+    AddKey(text, key, std::to_string(value));
+}
+
+// Puts the check value of a password (UTF-8) into check and returns the password in its
+// padded form.
+std::string StoreCheck(CryptoProvider &crypto, const std::string &password, Bytes32 &check)
+{
+    std::string padded;
+    PasswordCheck(crypto, Utf8ToCp1251(password), padded, check);
+    return padded;
+}
+
+} // namespace
 
 std::string GeneralText(int tests, const std::string &cnt, const std::vector<std::string> &extra)
 {
-    std::string text = "[]\r\nCNT=" + cnt + "\r\nSYS=16\r\nNTEST=" + std::to_string(tests) +
-                       "\r\nFCREATE=01.02.2024 10:20:30\r\nFMODIFIED=02.02.2024 11:00:00\r\n"
-                       "FVERSION=1.6\r\nFAUTHOR=\r\nFTITLE=\r\nFLOGERROR=\r\n";
+    std::string text;
+    AddLine(text, "[]");
+    AddKey(text, "CNT", cnt);
+    AddKey(text, "SYS", 16);
+    AddKey(text, "NTEST", tests);
+    AddKey(text, "FCREATE", "01.02.2024 10:20:30");
+    AddKey(text, "FMODIFIED", "02.02.2024 11:00:00");
+    AddKey(text, "FVERSION", "1.6");
+    AddKey(text, "FAUTHOR", "");
+    AddKey(text, "FTITLE", "");
+    AddKey(text, "FLOGERROR", "");
     // Only the extra lines are converted from UTF-8 to Windows-1251. The fixed header is plain
     // ASCII.
     for (const auto &line : extra) {
-        text += Utf8ToCp1251(line) + "\r\n";
+        AddLine(text, Utf8ToCp1251(line));
     }
     return text;
 }
 
 std::string TestText(const std::string &name, int cycles, int start)
 {
-    return Utf8ToCp1251("[MAIN]\r\nNAME=" + name + "\r\nCYCLE=" + std::to_string(cycles) +
-                        "\r\nSTART=" + std::to_string(start) + "\r\n");
+    std::string text;
+    AddLine(text, "[MAIN]");
+    AddKey(text, "NAME", name);
+    AddKey(text, "CYCLE", cycles);
+    AddKey(text, "START", start);
+    return Utf8ToCp1251(text);
 }
 
 std::string MakeContainer(const ContainerPlan &plan)
@@ -45,15 +93,14 @@
     parts.generalText = plan.general;
     parts.testTexts = plan.tests;
     parts.access.Flags = plan.flags;
+    // parts.readPassword is only a view, so the padded read password is kept here until
+    // BuildContainer returns. It stays empty when the read-password flag is off.
     std::string padded;
-    // padded is filled only by the read-password check and becomes parts.readPassword. It stays
-    // empty when that flag is off, and the padded form of the write password is discarded.
     if (plan.flags & kFlagReadPassword) {
-        PasswordCheck(crypto, Utf8ToCp1251(plan.readPassword), padded, parts.access.ReadCheck);
+        padded = StoreCheck(crypto, plan.readPassword, parts.access.ReadCheck);
     }
     if (plan.flags & kFlagWritePassword) {
-        std::string unused;
-        PasswordCheck(crypto, Utf8ToCp1251(plan.writePassword), unused, parts.access.WriteCheck);
+        StoreCheck(crypto, plan.writePassword, parts.access.WriteCheck);
     }
     parts.readPassword = padded;
     return BuildContainer(parts, crypto, 45000.0);
@@ -65,8 +112,9 @@
     content.created = created;
     content.modified = modified;
     // Contacts are numbered from 1, so {"K1", "K2"} gives records 1 and 2.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        content.records.push_back({static_cast<std::uint16_t>(i + 1), Utf8ToCp1251(names[i])});
+    std::uint16_t number = 0;
+    for (const auto &name : names) {
+        content.records.push_back({++number, Utf8ToCp1251(name)});
     }
     CryptoProvider crypto;
     return BuildContactFile(content, crypto);
@@ -104,9 +152,10 @@
 
 bool BoardFixture::LoadContainer(Container &c, const ContainerPlan &plan, const std::string &name)
 {
-    WriteBytes(Qor(name), MakeContainer(plan));
+    const std::string path = Qor(name);
+    WriteBytes(path, MakeContainer(plan));
     // Load reads from doc.FileName, so the path must be set after writing and before loading.
-    c.doc.FileName = Qor(name);
+    c.doc.FileName = path;
     return c.file.Load();
 }
 
